A button's face does not always match the state the button is in. If it is already checked or disabled when its window is created, it is drawn as a normal button, and a lamp button's lamp stays dark even when checked. A button that loses the application keeps its mouse-over picture, one that is disabled in mid-press stays pushed, and one destroyed under the mouse still counts as hovered when created again. The picture should agree with the button in these cases. Disabling a pressed button should cancel the press, so that no click follows.

The face-state word is maintained by events. Each handler changes its own bits and relies on a face being there at that moment. This works for ordinary input, but it fails when a state arises before the face exists, or when an interaction ends without its usual closing event. All the cases here are of one of those two kinds, so I treat them as one problem.

The first kind shows in OnCreate. It makes the list, calls BuildFace and then BuildCaption, and nothing between those calls tells the new face what the button already is. A fresh brush has the word 0, which means normal. If GetCheck answers 1 at that point, the checked event has already passed and will not be repeated. The same is true when the button is created under a disabled parent.

The checked bit belongs to the button object and not to the window, so it can be set at creation after an early SetCheck or after a destroy and a second Create. Whether the base creation resets that bit still has to be checked. If it does, GetCheck answers 0 and an unchecked face is correct, so reading the bit in OnCreate is right either way.

Take a button with its checked bit set that gets a new window under an enabled parent. With the present lines the word after OnCreate is 0. With the new lines it is FACE_CHECKED, which is 0x10000000. An unchecked button under a disabled parent goes from 0 to 0x80000000, and a checked one there gets 0x90000000. An ordinary enabled, unchecked button gets no bits and keeps the word 0.

I set these bits in OnCreate straight after BuildFace, and not in each face builder. BuildFace is virtual, so one statement there serves whichever brush a derived class makes. Calling OnChecked from OnCreate would also set the bit, but that handler is virtual too, and a derived class may do more in it than redraw. Setting the bits directly announces nothing that has not just happened.

The lamp needs its own step, because its visibility is not part of the face-state word. BuildLamp calls SetVisible(FALSE) and leaves the lamp dark, whatever GetCheck says. I call ShowLamp at the end of BuildLamp when the button is checked. It has to come after Setup, so that the lamp is fully prepared before it is placed and lit, in the same order as when a later check lights it.

The second kind starts with OnActivateApp. When the application becomes inactive it sets m_bHovering to FALSE, which stops the tool-tip, but it leaves FACE_MOUSE_OVER in the word. For an idle button under the mouse, the word is 0x20000000 before the call and still 0x20000000 after it, while IsHovering already answers FALSE. Clearing the bit beside the flag brings the word to 0, and a later OnMouseEnter can set both again.

OnActivateApp already handles an interrupted press well: it gives up the capture, clears BUTTON_PRESSED, calls OnReleased and resets m_bKeyPress. OnEnable has no counterpart. It only updates FACE_DISABLED and rebuilds the caption, so a button disabled while held down keeps its pressed bit and its pushed face. The face shows pushed in preference to disabled, so such a button does not even look disabled.

A disabled window probably does not get the button-up that would end the press, in which case the pushed face would remain after the button is enabled again. If the button-up does arrive through the capture, the result could be a click from a disabled button, which is no better. Ending the press at the moment of disabling removes both possibilities. Callers can notice this: a press that is under way when the button is disabled no longer leads to a click.

Both handlers need the same steps, so I want them written once. A new member function would need a declaration in the class, and I want to keep this change within the implementation. A function local to this file can do it, if it takes the button together with references to m_dwButtonState and m_bKeyPress. CancelPress in the base has a fitting name, but I would have to check whether it treats the capture and the face in the same way, whereas the existing sequence is already the accepted one here.

The order inside that function matters. The pressed bit is cleared before OnReleased runs, as it is today, so an override sees a button that is no longer pressed. OnReleased stays a virtual call, so a lamp button puts its lamp out just as it does after losing the application. In OnEnable the press ends before the caption is rebuilt, so the new text is placed for a released button. When the button is being enabled, the press state is not touched.

The last case is destruction. OnDestroy releases the face but leaves m_bHovering as it was, and only the Create that takes a caption resets it. The other Create variants store their own data and go to the base directly, so a button of those classes that is destroyed under the mouse and created again would count as hovered and could show its tool-tip with the mouse elsewhere. Resetting the flag in OnDestroy covers them all, and the line in Create becomes unnecessary.

The press belongs in the same place. BUTTON_PRESSED, BUTTON_PUSHED, BUTTON_HOVER, m_bKeyPress and m_bTipShown all describe an interaction with a window that is going away, so OnDestroy clears them. I do not use the shared press function there, because the face is about to be released and a virtual OnReleased would have nothing useful to restore. The checked bit is deliberately kept, since it is the button's value and OnCreate now shows it.

Tests should pin the word after creation for a checked button and for one under a disabled parent, and the lamp's visibility for a checked lamp button. They should also check that the mouse-over bit is gone after OnActivateApp(0), and that disabling a pressed button clears BUTTON_PRESSED, the pushed field and the capture, with no click queued after a later button-up. One more should destroy a hovered texture button, create it again and expect IsHovering to be FALSE.

@@ -25,6 +25,32 @@
 IMPLEMENT_DYNAMIC(CQuickSlotStillButton, CStillShadowLampButton)
 IMPLEMENT_DYNAMIC(CQuickSlotSkillButton, CSkillShadowLampButton)
 
+namespace {
+// The face-state bits a button already has when its face is made. The checked bit belongs to the
+// button and can be older than the window, and the parent may be disabled at creation. Hover,
+// focus and press need a living window, so a new face never starts with them.
+DWORD GetInitialFaceBits(const CRyButton& button)
+{
+    DWORD bits = 0;
+    if (button.GetCheck()) bits |= FACE_CHECKED;
+    if (!button.IsWindowEnabled()) bits |= FACE_DISABLED;
+    return bits;
+}
+
+// Ends a press that was cut short, without a click: capture is given up and the pressed bit cleared
+// before OnReleased restores the face. That call is virtual, so a lamp button also puts its lamp
+// out. The press state is passed in by the button because it is protected.
+void InterruptPress(CRyButton& button, DWORD& buttonState, int& keyPress)
+{
+    if (buttonState & CDxButton::BUTTON_PRESSED) {
+        button.ReleaseCapture();
+        buttonState &= ~CDxButton::BUTTON_PRESSED;
+        button.OnReleased();
+    }
+    keyPress = 0;
+}
+}  // namespace
+
 CRyButton::~CRyButton()
 {
     // Destroy runs only while the window is still linked to a parent or child, and is skipped for
@@ -41,7 +67,6 @@
     m_captionColour = captionColour;
     // Halves each colour channel and keeps the alpha, so 0xFFFFFFFF becomes 0xFF7F7F7F.
     m_dimmedColour = DimColour(captionColour);
-    m_bHovering = FALSE;
     return CDxButton::Create(rect, style, id, parent);
 }
 
@@ -52,6 +77,9 @@
     // The list has to come first: BuildFace and BuildCaption return at once without it.
     m_pList = NewWindowList(r);
     BuildFace();
+    // A new face shows the normal state. Whatever was set before it existed is not announced again,
+    // so it is put in here, once for the faces of all derived classes.
+    SetFaceBits(GetInitialFaceBits(*this), TRUE);
     BuildCaption();
 }
 
@@ -136,6 +164,13 @@
 void CRyButton::OnDestroy()
 {
     CDxWindow::OnDestroy();
+    // Hover and press end with the window, and no leave or button-up follows to say so. Left
+    // standing, they would pass to the next window made from this object. The checked bit is the
+    // button's own value and stays; OnCreate shows it again.
+    m_bHovering = FALSE;
+    m_bTipShown = FALSE;
+    m_dwButtonState &= ~(BUTTON_PRESSED | BUTTON_PUSHED | BUTTON_HOVER);
+    m_bKeyPress = 0;
     ReleaseFace();
 }
 
@@ -240,31 +275,28 @@
     PlaceCaption();
 }
 
-// The disabled bit comes from the window's own state, not from the argument. The caption is
-// rebuilt because its colour is picked when the text is made, and the copy keeps SetCaption from
-// assigning m_caption from its own buffer.
+// The disabled bit comes from the window's own state, not from the argument. Disabling also ends a
+// press in progress: a pushed face is shown in preference to a disabled one, and a disabled button
+// must not click. The caption is rebuilt because its colour is picked when the text is made, and
+// the copy keeps SetCaption from assigning m_caption from its own buffer.
 void CRyButton::OnEnable(int)
 {
     if (!m_pFace) return;
-    SetFaceBits(FACE_DISABLED, !IsLiveAndEnabled());
+    const BOOL disabled = !IsLiveAndEnabled();
+    if (disabled) InterruptPress(*this, m_dwButtonState, m_bKeyPress);
+    SetFaceBits(FACE_DISABLED, disabled);
     const std::u16string copy = m_caption;
     SetCaption(copy.c_str());
 }
 
 void CRyButton::OnActivateApp(int active)
 {
-    if (!active) {
-        m_bHovering = FALSE;
-        // A press cut short by losing the application is undone here: capture is given up and the
-        // pressed bit cleared before OnReleased restores the face. That call is virtual, so a lamp
-        // button also puts its lamp out.
-        if (IsPressed()) {
-            ReleaseCapture();
-            m_dwButtonState &= ~BUTTON_PRESSED;
-            OnReleased();
-        }
-        m_bKeyPress = 0;
-    }
+    if (active) return;
+    // The flag and the face bit go together, as in OnMouseLeave: the flag alone would stop the
+    // tool-tip but leave the mouse-over picture showing.
+    m_bHovering = FALSE;
+    SetFaceBits(FACE_MOUSE_OVER, FALSE);
+    InterruptPress(*this, m_dwButtonState, m_bKeyPress);
 }
 
 void CRyButton::OnTimer(DWORD)
@@ -400,6 +432,9 @@
     lamp->SetVisible(FALSE);
     lamp->SetFollowSize(FALSE);
     lamp->Setup(3, rect, 0xFF0BD2AA);
+    // A button that is checked already gets no OnChecked for its new lamp, so the lamp is lit here,
+    // once it is fully set up.
+    if (GetCheck()) ShowLamp();
 }
 
 // The lamp's reference is dropped before the base deletes the list. Clearing the pointer lets this
